When building the reply text for a command throws, for example because memory runs out on a large result, the command already counts as answered although nothing was sent. A later `reject` is then ignored, the error for unanswered commands is skipped too, and the page waits forever.

A failure while building a reply should leave the command unanswered, so that a later `reject`, or the release of the last `Responder` copy, can still send an error. A command must still get at most one answer. If that last error cannot be sent either, the exception must not end the program.

`Responder::resolve`, `resolve_text` and `reject` share one shape. Each tests `state_`, then calls `claim()`, then checks `deliver`, and only then evaluates the argument of `deliver`. That argument is where the work happens: `ok_reply(value)`, the concatenation around `ascii_json_text(json)`, or `err_reply(error)`. So `done` becomes true before any reply text exists.

Building the text is not free of failure. `ok_reply` copies the value into a new object and serialises it, and `resolve_text` joins several strings. Invalid UTF-8 does not throw there, because the serialiser replaces it, but an allocation can throw `std::bad_alloc`, and large results are where that is most likely. The exception leaves `resolve` with `done` set and `deliver` never called.

This matters because of how commands are run. `run_sync` and the coroutine behind `run_async` wrap `call.respond(...)` in a `try` block and call `call.reject(e.what())` in the handler, so they rely on `reject` still working after `resolve` has thrown. With the present order it cannot work: `claim()` returns false and the call is a silent no-op. The destructor of `State` does not help either, since it sends its error only when `done` is false.

Take a handler under `run_sync` whose result is a very long string, and let the copy inside `ok_reply` throw `std::bad_alloc`. Today `claim()` sets `done` to true, the exception escapes, `reject("std::bad_alloc")` finds the answer claimed, and `~State` finds `done` true. `deliver` runs zero times. With the new order `done` is still false when the exception escapes, so the same `reject` builds `{"err":"std::bad_alloc"}` and delivers it, exactly once. That short text needs far less memory than the failed one, so it has a good chance of succeeding.

The remedy is to build first and claim second. I put that order into one member of `State`, `answer`, which takes a callable that returns the text. The three public functions then differ only in the callable they pass, and none of them can get the order wrong on its own. The finished string is moved into `deliver`, which takes it by value, so the text is not copied again.

I considered keeping the claim first and giving it back when building throws. That is worse when copies of a `Responder` live on different threads. While one thread holds a claim that it will later return, a `reject` on another thread sees `done` and is dropped for good. When the first thread then fails, the second thread's answer is already lost. Building before claiming never shows a claim that might be withdrawn.

Building first has a cost of its own: a call that arrives after the answer would now serialise its value for nothing. Worse, it could throw where it is a harmless no-op today. For that reason `answer` first asks `wanted()`, which reads `done` under the lock and also checks that there is a `deliver` function. For `resolve_text("[1]")` followed by `reject("late")`, the page gets `{"ok":[1]}` once both before and after the change, and the second call returns before it builds anything.

Two threads can still both see `wanted()` return true and both build a text. `claim()` remains the single decision point, so one of them delivers and the other drops its string. This shifts the rule slightly: the winner is the first call whose text is complete, not the first call to enter. Callers on different threads never had a promised order between them, but the comment at the top of the file says "the first", so it has to state the new rule. I do not hold the lock while building or delivering, because serialising a large value would then block other copies, and a `deliver` that came back into the same `Responder` would deadlock.

The destructor needs attention as a consequence. It also builds a text, with `err_reply`, and it is implicitly `noexcept`, so an exception there calls `std::terminate`. Until now a failed `resolve` left `done` true, and the destructor skipped that work. Once a failed `resolve` leaves the command unanswered, the destructor is more likely to run `err_reply` when memory is already short. Without a guard, I would be trading a page that waits for a program that dies.

So `~State` catches whatever building or delivering the last error throws, and swallows it. At that point no `Responder` is left that could try again, and no caller exists to receive the exception. The page then stays without an answer, which is poor, but ending the whole application over one command is poorer. The condition itself keeps its meaning: the error is sent when nothing was claimed and `deliver` is set, and its text still names the command.

A throw from `deliver` itself, after a successful claim in `answer`, is a different matter, and I leave the claim in place there. `State` has no way to tell whether the reply was already handed over before the exception, and a retry could reach the page as a second answer. At most one answer is the stronger promise, so only failures before the claim leave the command open.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws above a size limit, and resolve with a string longer than that limit. It should check that `resolve` throws, that a following `reject` is delivered, and that exactly one reply arrives. A second case should drop the `Responder` after the failed `resolve`, without a `reject`, and expect the "ended without an answer" error. A third should let `deliver` throw from the destructor and check that the program goes on. The ordinary case of two answers in a row should still deliver the first alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's JSON text into a command name and arguments, and builds reply text shaped as
- * {"ok":value} or {"err":message}. A Responder and its copies share one State, so only the first
- * resolve, resolve_text or reject is delivered. If the last copy goes away unanswered, the page
- * still gets an error. Invoke carries one call's arguments, page, app and responder, and its
- * helpers check argument kinds and ranges, giving messages that name the key and the command.
+ * {"ok":value} or {"err":message}. A Responder and its copies share one State, so only one
+ * resolve, resolve_text or reject is delivered: the first whose reply text is complete. A call
+ * that throws while building its text leaves the command unanswered, and a later call can still
+ * answer it. If the last copy goes away unanswered, the page is sent an error.
+ * Invoke carries one call's arguments, page, app and responder, and its helpers check argument
+ * kinds and ranges, giving messages that name the key and the command.
  */
 #include "shell/ipc.hpp"
 
@@ -55,6 +57,12 @@
   std::mutex lock;
   bool done = false;
 
+  // Whether an answer is still of use: none was claimed yet, and there is somewhere to send it.
+  // Another thread may claim right after this, so it only saves work; claim() decides.
+  bool wanted() {
+    std::lock_guard guard(lock);
+    return !done && deliver;
+  }
   // Take the right to answer; only the first caller gets it.
   bool claim() {
     std::lock_guard guard(lock);
@@ -62,10 +70,26 @@
     done = true;
     return true;
   }
+  // Answer with the text that `build` returns. The text is complete before the answer is claimed:
+  // when `build` throws, the exception reaches the caller and the command stays unanswered, so a
+  // later reject or the destructor can still answer it. The lock is not held while building or
+  // delivering; if a copy on another thread answers in the meantime, this text is dropped.
+  template <class Build>
+  void answer(Build&& build) {
+    if (!wanted()) return;
+    std::string text = build();
+    if (claim()) deliver(std::move(text));
+  }
   // Runs when the last Responder sharing this state is gone. If nothing claimed the answer, the
-  // caller gets an error naming the command instead of waiting forever.
+  // caller is sent an error naming the command instead of waiting forever.
   ~State() {
-    if (!done && deliver) deliver(err_reply("command `" + command + "` ended without an answer"));
+    if (done || !deliver) return;
+    // A failed resolve may have led here with memory still short, so this can throw as well. An
+    // exception that left the destructor would end the program, and nobody is left to retry.
+    try {
+      deliver(err_reply("command `" + command + "` ended without an answer"));
+    } catch (...) {
+    }
   }
 };
 
@@ -76,17 +100,19 @@
 }
 
 void Responder::resolve(const Json& value) const {
-  if (state_ && state_->claim() && state_->deliver) state_->deliver(ok_reply(value));
+  if (!state_) return;
+  state_->answer([&] { return ok_reply(value); });
 }
 
 void Responder::resolve_text(std::string_view json) const {
   // The given text is put in place as the ok value without being parsed into a Json first.
-  if (state_ && state_->claim() && state_->deliver)
-    state_->deliver("{\"ok\":" + ascii_json_text(json) + "}");
+  if (!state_) return;
+  state_->answer([&] { return "{\"ok\":" + ascii_json_text(json) + "}"; });
 }
 
 void Responder::reject(std::string_view error) const {
-  if (state_ && state_->claim() && state_->deliver) state_->deliver(err_reply(error));
+  if (!state_) return;
+  state_->answer([&] { return err_reply(error); });
 }
 
 // ---- Invoke ----
